The tests include RiseSetSearch.h but do not exercise `searchRiseAndSet`, `secondsOfEvent` or `isEventTime` directly. A mistake in how the search tells a rise from a set, treats a graze of the threshold, or applies the zone would surface only indirectly, mixed with the accuracy of the Sun's position. Please cover these with hand-checkable heights and values: days with both crossings, one or none, a set before a rise, a brief dip alone and beside a plain set, the conversion to UTC seconds, and telling event times from markers and NaN. Program behaviour stays as it is.

The test file already includes RiseSetSearch.h, but none of its tests calls `searchRiseAndSet` or `secondsOfEvent`. `quad` is probably pinned well enough on its own, so the gap is the code around it: the loop over passes, the decision between rise and set, and the step from an hour to a number of seconds. `isEventTime` from SunMath.h belongs to the same chain, because it separates a usable result from a marker.

`searchRiseAndSet` takes samples one hour apart and fits a parabola to each group of three, with passes centred on hours 1, 3 and so on up to 23. With one zero in a pass, the sign of the first sample decides whether it is a rise or a set. With two zeros, the search keeps both hours but leaves `rises` and `sets` false. That second rule is easy to break, because someone tidying the code could reasonably think that the flags were forgotten.

I could test all this through `sunRiseSet` with real dates and places, but then each expectation would carry the error of the solar position, and a failure would not say which part is wrong. `searchRiseAndSet` is a template over any callable height, so I can give it functions whose zeros I choose. If the height is itself a parabola, the fit is exact up to rounding, and a tolerance of 1e-9 hours is reasonable. Two small helpers are enough: one height is above 0 between two hours, the other is below 0 between them.

The choice of zeros needs some care. Neighbouring passes share their samples at even hours, so a zero exactly there could be counted by both passes, and the result would depend on rounding. I therefore keep the zeros off the even hours. I also avoid a straight line as a height, because its quadratic term is 0 and I would have to check how `quad` treats that. A zero outside 0 to 24 gives the one-sided days: with zeros at -3.5 and 17.25 the height starts above 0 and only sets.

Take the arc between 6.5 and 17.25. At hour 6 its value is -0.5 times 11.25, which is negative, and the pass centred on 7 has a single zero at -0.5, so the search reports a rise at 6.5. At hour 16 the value is positive and the pass centred on 17 has a zero at 0.25, which gives a set at 17.25. The dip with the same zeros must report them the other way round, with the set first. Today nothing in this file would notice if those two branches were swapped.

For the graze I use a dip between 4.5 and 5.5. The samples at hours 4, 5 and 6 are 0.75, -0.25 and 0.75, so both zeros fall into one pass and `crosses()` has to stay false. To put a plain set beside the graze, I take the minimum of this dip and an arc from -1 to 17.25. The dip is the smaller one at every whole hour from 1 to 12, and the arc is the smaller one from 13 on, so the graze and the later set are both sampled from exact parabolas. The expected result is `sets` true with 17.25, `rises` still false, and `riseHour` kept at 5.5.

The conversion deserves its own checks because its sign is easy to get wrong. `secondsOfEvent(6.5, 2)` is 23400 less 7200, hence 16200, while half past midnight in the same zone is -5400 and belongs to the previous UTC day. A zone of -9.5 hours moves hour 23 to 117000, past the end of the UTC day. I also want one hour with a fraction of a second, since the product is truncated: 6.50025 hours are 23400.9 seconds and must give 23400.

Negative event times are also the reason for checking `isEventTime`. The earliest hour in a zone of +14 gives -50400 and the latest in a zone of -12 gives 129600, and both must count as times. The four markers must not. A NaN hour becomes the smallest 32-bit integer in `truncatedTo32Bits`, so it has to be rejected as well.

The existing checks can stay exactly as they are, and no program code has to change. `std::min` and `std::numeric_limits` need `<algorithm>` and `<limits>`, which I include directly instead of relying on another header to bring them in. I leave the markers that `sunRiseSet` itself chooses out of this, because that choice lies beyond the search and deserves cases built from real latitudes.

@@ -2,12 +2,22 @@
 
 #include "Targets/VelmoraTime/Classes/RiseSetSearch.h"
 
+#include <algorithm>
+#include <limits>
 #include <tuple>
 
 #include "Targets/VelmoraTime/Classes/JulianDate.h"
 #include "Tests/VelmoraTime/Astronomy/AstronomyTesting.h"
 
 namespace {
+
+// Heights over a day that fitted parabolas meet exactly: above 0 between two hours, or below 0.
+auto arcBetween(double first, double second) {
+  return [=](double hour) { return (hour - first) * (second - hour); };
+}
+auto dipBetween(double first, double second) {
+  return [=](double hour) { return (hour - first) * (hour - second); };
+}
 
 // Published Julian dates, less 2400000.5. Meeus, "Astronomical Algorithms", ch. 7.
 TEST(ModifiedJulianDate, PublishedDates) {
@@ -58,11 +68,51 @@
   }
 }
 
+// No zero lies on an even hour, where two passes of the search meet.
+TEST(SearchRiseAndSet, PlainCrossings) {
+  for (const auto& [first, second, rises, sets, startsAbove] :
+       {std::tuple{6.5, 17.25, true, true, false}, {-3.5, 17.25, false, true, true},
+        {6.5, 30.5, true, false, false}, {-3.5, 30.5, false, false, true},
+        {25.5, 30.5, false, false, false}}) {
+    SCOPED_TRACE(testing::PrintToString(std::tuple{first, second}));
+    const RiseSetSearch found = searchRiseAndSet(arcBetween(first, second));
+    EXPECT_EQ(found.rises, rises);
+    EXPECT_EQ(found.sets, sets);
+    EXPECT_EQ(found.startsAbove, startsAbove);
+    if (rises) EXPECT_NEAR(found.riseHour, first, 1e-9);
+    if (sets) EXPECT_NEAR(found.setHour, second, 1e-9);
+  }
+  const RiseSetSearch setFirst = searchRiseAndSet(dipBetween(6.5, 17.25));
+  EXPECT_NEAR(setFirst.setHour, 6.5, 1e-9);
+  EXPECT_NEAR(setFirst.riseHour, 17.25, 1e-9);
+}
+
+// Two crossings within one pass announce nothing, but their hours are kept beside a plain one.
+TEST(SearchRiseAndSet, GrazeIsNotAnnounced) {
+  const auto graze = dipBetween(4.5, 5.5);
+  EXPECT_FALSE(searchRiseAndSet(graze).crosses());
+  const auto day = arcBetween(-1, 17.25);
+  const RiseSetSearch found =
+      searchRiseAndSet([&](double hour) { return std::min(graze(hour), day(hour)); });
+  EXPECT_FALSE(found.rises);
+  EXPECT_TRUE(found.sets);
+  EXPECT_NEAR(found.riseHour, 5.5, 1e-9);
+  EXPECT_NEAR(found.setHour, 17.25, 1e-9);
+}
+
 // By hand: 20:13:20 of the day before is 0.1574 days before midnight.
 TEST(DayOffset, FractionOfTheUtcDay) {
   EXPECT_DOUBLE_EQ(dayOffset(86400 * 20000.0 + 21600), 0.25);
   EXPECT_NEAR(dayOffset(-100000), 72800 / 86400.0 - 1, 1e-12);
   EXPECT_DOUBLE_EQ(dayOffset(-86400), -1);
+}
+
+// East of Greenwich the zone's day begins before the UTC day; parts of a second are dropped.
+TEST(SecondsOfEvent, CountFromUtcMidnight) {
+  EXPECT_EQ(secondsOfEvent(6.5, 2), 16200);
+  EXPECT_EQ(secondsOfEvent(0.5, 2), -5400);
+  EXPECT_EQ(secondsOfEvent(23, -9.5), 117000);
+  EXPECT_EQ(secondsOfEvent(6.50025, 0), 23400);
 }
 
 TEST(Lengths, WholeHoursAndMinutes) {
@@ -73,4 +123,12 @@
   }
 }
 
+TEST(EventTime, TimesAreToldFromMarkers) {
+  EXPECT_TRUE(isEventTime(secondsOfEvent(0, 14)));
+  EXPECT_TRUE(isEventTime(secondsOfEvent(24, -12)));
+  for (const int32_t marker : {RiseSetNoRise, RiseSetNoSet, RiseSetAlwaysUp, RiseSetAlwaysDown})
+    EXPECT_FALSE(isEventTime(marker)) << marker;
+  EXPECT_FALSE(isEventTime(secondsOfEvent(std::numeric_limits<double>::quiet_NaN(), 0)));
+}
+
 }  // namespace
